Folding all blocks at once leaves the caret and the selection where they were, even when the lines they stand in have just been hidden. The user then has a caret that is not on screen, and the next key acts on text that cannot be seen. After "fold all", a caret in a hidden line should go to the start of the line that opens the outermost folded block around it, with nothing selected. A selection that reaches into hidden lines should collapse in the same way. If neither touches a hidden line, both should stay as they are.

FoldAllLines checks EnableLineFoldings and then calls foldAll on the line index, and that is all it does. The index knows nothing of the caret, which belongs to the control, so nothing in this command asks whether the caret or the selection now stands in a line whose visible flag is false. That is the gap: the control keeps an insertion point in text that the user has just put out of sight.

The test for this situation already exists in selectionTouchesHiddenLine. It returns early when invisibleLines is 0, then looks at the caret's line, then walks the selected lines. Its comment says that it runs only on a fold command, so ToggleLineFold probably relies on it to move the caret after a single fold. It answers only yes or no, however. A single fold has one obvious opening line to return to, while "fold all" closes many blocks at once, so here I also need to know which hidden line was touched.

I therefore move the body of that test into a file-local helper, HiddenLineOfSelection, which returns the line number or -1. selectionTouchesHiddenLine becomes a comparison of that result with 0, so its answer is the same for every input: the early exit, the order of the checks and the loop bounds carry over as they are. Changing the member's return type would mean touching the class declaration, and a second copy of the walk inside FoldAllLines could drift away from the first. Passing the caret, selection start and selection length as plain values lets the helper work without access to the control's protected members.

From the hidden line, previousVisibleLine gives the nearest line still shown at or above it. A fold hides a continuous run of lines after its opening line, so the nearest shown line above a hidden one is the opening line of the outermost fold around it. OpeningBlockLineForLine looks like an alternative, but it searches for the block around a line without regard to visibility. For a caret two blocks deep it could return an inner opening line that is itself hidden, and the caret would still be out of sight.

Suppose the text is "a {\nb\n}\nc", and the highlight definition makes line 0 a block start and line 2 its end. With the caret at offset 5, which is in line 1, "fold all" today hides line 1 and leaves the caret at 5. With the new lines the helper returns 1, previousVisibleLine(1) returns 0, and the caret goes to offset 0 with a selection length of 0.

Now take the same text with all 9 characters selected and the caret at the end, in line 3, which stays shown. Today the selection still covers the hidden line after the fold, so typing would replace it. With the new lines the caret check finds nothing, the walk over the selected lines finds line 1 first, and the selection collapses to offset 0. When the caret itself is hidden, its own line takes precedence over the first hidden line of the selection, so the caret stays as near as possible to where the user was working.

If the caret is already in a shown line and nothing hidden is selected, the helper returns -1 and FoldAllLines stops after foldAll, as it effectively does now. If previousVisibleLine finds no line, getLine returns null for -1 and the selection is left alone. I call InvalidateAllLines only when the selection moves, because shown lines may still carry its old highlight. UnfoldAllLines needs no such step, since it hides nothing. A host will notice one consequence: "fold all" can now change the selection, so SelChanged is probably raised in that case.

Tests should pin the caret inside a block, the caret inside a nested block landing on the outer opening line, and a selection that spans a block while its caret stays visible. They should also check that a caret outside every block keeps its position and its selection, and that "fold all" with folding disabled moves nothing.

@@ -1,6 +1,7 @@
 // Code folding and the block outline: the control's folding commands over
 // the line index (which keeps the folded and visible flags and pairs block
-// starts with block ends), the search for the line that opens the block
+// starts with block ends), the rule that a fold leaves neither caret nor
+// selection in hidden lines, the search for the line that opens the block
 // around a line, the width of the gutter's fold-marker column, and the
 // frame drawn around the block under the mouse in that column.
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include "editor/control/CodeEditor.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The hidden line the caret stands in, else the first hidden line the
+// selection reaches into; -1 when neither touches one.
+int64_t HiddenLineOfSelection(LineManager& manager, int64_t caret, int64_t selStart, int64_t selLength) {
+    if (manager.invisibleLines() == 0) return -1;
+    const int64_t caretLine = manager.getLineNumberForOffset(caret, 0);
+    if (const TextLinePtr l = manager.getLine(caretLine); l && !l->visible) return caretLine;
+    if (selLength <= 0) return -1;
+    // Only on a fold command, so a walk over the selected lines is fine.
+    const int64_t first = manager.getLineNumberForOffset(selStart, 0);
+    const int64_t last = manager.getLineNumberForOffset(selStart + selLength, 0);
+    for (int64_t i = first; i <= last && i < manager.Count(); ++i) {
+        const TextLinePtr l = manager.getLine(i);
+        if (l && !l->visible) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CodeEditor::ToggleLineFold(int64_t line) {
     if (!EnableLineFoldings()) return;
@@ -28,22 +50,23 @@
 
 bool CodeEditor::selectionTouchesHiddenLine() {
     auto manager = lines();
-    if (manager->invisibleLines() == 0) return false;
-    const int64_t caretLine = manager->getLineNumberForOffset(CaretPos(), 0);
-    if (const TextLinePtr l = manager->getLine(caretLine); l && !l->visible) return true;
-    if (SelLength() <= 0) return false;
-    // Only on a fold command, so a walk over the selected lines is fine.
-    const int64_t first = manager->getLineNumberForOffset(SelStart(), 0);
-    const int64_t last = manager->getLineNumberForOffset(SelStart() + SelLength(), 0);
-    for (int64_t i = first; i <= last && i < manager->Count(); ++i) {
-        const TextLinePtr l = manager->getLine(i);
-        if (l && !l->visible) return true;
-    }
-    return false;
+    return HiddenLineOfSelection(*manager, CaretPos(), SelStart(), SelLength()) >= 0;
 }
 
 void CodeEditor::FoldAllLines() {
-    if (EnableLineFoldings()) lines()->foldAll();
+    if (!EnableLineFoldings()) return;
+    auto manager = lines();
+    manager->foldAll();
+    // The caret and the selection leave the lines just hidden, as in
+    // ToggleLineFold. Many blocks close here: the one to go back to is the
+    // outermost around the hidden line, opened by the nearest shown line
+    // above it.
+    const int64_t hidden = HiddenLineOfSelection(*manager, CaretPos(), SelStart(), SelLength());
+    if (hidden < 0) return;
+    if (const TextLinePtr opening = manager->getLine(manager->previousVisibleLine(hidden))) {
+        changeSelection(opening->Offset(), 0, false);
+        InvalidateAllLines();
+    }
 }
 
 void CodeEditor::UnfoldAllLines() {
